When the scripted app asks the host to hide the window or exit, and the host answers with an error or "not implemented", the answer is dropped. The comment promises that a failure goes to the uncaught-error handler, but only a thrown exception does, so a test sees a missing effect and no reason.

Such a refusal should reach the uncaught-error handler, appear as a line in the events file, and be readable through the script method "windowControlFailures" with the method and the host's answer. An exitApp that gets no reply must not count as a failure.

The `windowControl` coroutine is how the scripted app makes its own requests to the host, such as `hide` or `exitApp`. It awaits `invokeMethod` and discards what comes back. Its comment says that a failure goes to the uncaught-error handler, and the `catch (...)` block does that for an exception. The trouble is that a refusal by the host is not an exception.

`invokeMethod` returns a `MethodResult`, and by its contract it never throws for the other side's doing. An error reply, a missing handler and a malformed answer all arrive as ordinary values. The `catch` block therefore covers arguments that cannot be encoded, which a bare method name hardly ever triggers. The failures that a host test cares about pass straight through the `try` block.

Take the method `hide`, and suppose the host answers with the error code `bad-state` and the message `window is closing`. Under the present lines the coroutine resumes, drops the result and finishes. Nothing is reported and nothing is stored. A test that waits for the window to disappear can only run out of time, and the host's explanation is lost.

The first step is to decide what counts as a failure. I put that in `windowControlFailure`, a small function beside `describe`, because both of them take a `MethodResult` apart by kind. It returns an empty optional for success, "not implemented" for that kind, and "error" followed by the code for an error reply. The message follows the code after a colon when it is not empty. I use an optional rather than an empty string as the "no failure" answer, so that the meaning does not depend on the text.

One case needs separate treatment. When `exitApp` works, the host is on its way down, and its handler may go before it has answered. A `MethodReply` that is destroyed unanswered answers with the error code `no-reply`. Reporting that would turn a good exit into a failure, so `exitApp` with `kErrorCodeNoReply` counts as carried out. If the exit did not in fact happen, the test still notices, because the process or the exit recorder shows it.

The exemption stays that narrow on purpose. A `hide` without a reply has no such excuse, so it gives "error no-reply: no reply". An `exitApp` that meets no handler at all is reported as "not implemented", since that means the host does not serve the request. I compare with the engine's own constant rather than repeating the literal.

Next is where the failure goes. The uncaught-error handler is what the comment already promises, so `windowControl` throws a `std::runtime_error` inside its `try` block and lets the existing `catch` report it. This keeps one path to `reportUncaughtError`. The default handler only writes a warning on stderr, however, which a test cannot easily check, so the handler alone is not enough.

A test that runs the whole program reads the file named by `TOLVO_TEST_EVENTS`, so the failure belongs there too. In the `hide` example the new line is "window control hide failed: error bad-state: window is closing". For an `exitApp` that the host does not implement, it is "window control exitApp failed: not implemented". The file holds one event per line, while a host message may contain line breaks, so I replace each newline with a space in that copy. The exception keeps the text as it came.

A test in the same process talks to the module over the script channel, where `trayActions` already returns what the module has received. `windowControlFailures` fits beside it and returns a list. Each entry is a map with `method` and `result`, and `result` comes from `describe`, the same function that shapes the answer of `call`. For the `hide` example, `result` has the kind `error`, the code `bad-state`, the message `window is closing` and null details. A test can therefore compare fields instead of parsing a sentence.

I considered sending the module's own requests through `call` instead, since that already returns a described result. It answers whoever sent the script request, though, and here nobody is waiting: the request is started and left to run. Making the caller wait would also change the order in which the module acts and replies, which is part of what it imitates. Recording the outcome when it arrives leaves that order alone.

Because the coroutine suspends, the module that it started from may have been replaced by the time the answer comes, if the entry function runs again in the same process. Calling `module()` after the `co_await` could then put an old failure into a new module's list. I hold the list in a `shared_ptr` and copy that pointer before the call. The failure then lands in the list of the module that made the request, or goes away with that list if nobody else holds it.

The method name is now needed after the call as well, so it can no longer simply be moved into `invokeMethod`. I copy it into a local `name` and move that one. A named local also follows the advice about GCC 12 and temporaries inside a `co_await` expression. The map for the list is built in `recordWindowControlFailure`, an ordinary function, which keeps braced lists out of the coroutine altogether.

A successful request behaves as it does today: no event line, no list entry and no report. That matters for program tests that may compare the events file exactly. The new effects appear only after a refusal, when the run has already gone wrong. One thing still has to be checked: whether any existing test lets the host refuse such a request on purpose and also treats every uncaught error as fatal.

A test should install a window-control handler that answers `hide` with an error, and expect one entry in `windowControlFailures`, one line in the events file and one call of the uncaught-error handler. A second case should leave the channel without a handler and expect the kind `notImplemented`. A third should drop the reply to `exitApp` and expect an empty list, and the same drop for `hide` should produce an entry. Because the answer arrives in a later step of the event loop, these tests have to wait for the entry rather than read it at once.

@@ -3,19 +3,28 @@
 // - "host.test/script" lets a test make it call any host method ("call",
 //   {channel, method, arguments}) and read back the tray actions it received
 //   ("trayActions"); "answerTrayExit" (bool) makes it answer the tray's exit
-//   with the window-control exitApp, as the application does.
+//   with the window-control exitApp, as the application does;
+//   "windowControlFailures" gives the window-control calls that the module
+//   made itself and the host did not carry out, in the order of the answers,
+//   each as {method, result} with the result in the form that "call" answers.
 // - Run by the program (TOLVO_TEST_EVENTS set), it appends what happens to it
-//   to that file, and TOLVO_TEST_SCRIPT ("hide-when-shown",
+//   to that file, such a failure as "window control <method> failed: <why>",
+//   and TOLVO_TEST_SCRIPT ("hide-when-shown",
 //   "exit-when-shown") makes it act once the window is shown; with
 //   "record-exit-hooks" in it, it also adds an exit hook that records whether
 //   the Qt application still exists when the hooks run.
 #include <QApplication>
 #include <QLabel>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/app_context.h"
 #include "engine/errors.h"
@@ -38,6 +47,9 @@
   engine::MethodChannel trayActions;
   engine::MethodChannel windowControl;
   engine::List receivedTrayActions;
+  // Shared with the window-control calls under way, which may outlive the
+  // module that made them.
+  std::shared_ptr<engine::List> windowControlFailures = std::make_shared<engine::List>();
   bool answerTrayExit = false;
   bool acted = false;
 };
@@ -64,6 +76,32 @@
   return engine::Map{{"kind", "notImplemented"}};
 }
 
+// Why the host did not carry out a window-control call; nothing when it did.
+// An exitApp without a reply counts as carried out: the exit may take the
+// host's handler down before it answers.
+std::optional<std::string> windowControlFailure(const std::string& method, const engine::MethodResult& result) {
+  if (result.isSuccess()) return std::nullopt;
+  if (result.isNotImplemented()) return "not implemented";
+  const engine::MethodError& error = result.error();
+  if (method == "exitApp" && error.code == engine::kErrorCodeNoReply) return std::nullopt;
+  std::string why = "error " + error.code;
+  if (!error.message.empty()) why += ": " + error.message;
+  return why;
+}
+
+// Puts the failure where a test finds it: in the list that
+// "windowControlFailures" answers and in the events file. Returns its text.
+std::string recordWindowControlFailure(engine::List& failures, const std::string& method,
+                                       const engine::MethodResult& result, const std::string& why) {
+  failures.push_back(engine::Map{{"method", method}, {"result", describe(result)}});
+  const std::string text = "window control " + method + " failed: " + why;
+  // The events file holds one event per line; the host's message may have more.
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  event(line);
+  return text;
+}
+
 QCoro::Task<engine::MethodResult> call(engine::MethodCall request) {
   const engine::Map* args = request.arguments.get_if<engine::Map>();
   const Value* channel = args ? args->find("channel") : nullptr;
@@ -80,10 +118,21 @@
   co_return engine::MethodResult::success(describe(result));
 }
 
-// Started and left to run; a failure goes to the uncaught-error handler.
+// Started and left to run; a failure goes to the uncaught-error handler,
+// whether the call throws or the host answers that it did not carry it out.
+// Such an answer is a result, not an exception, so it is also recorded.
 QCoro::Task<void> windowControl(std::string method) {
+  // Taken before the call: another module may be in place when the answer
+  // comes, and the failure belongs to the one that asked.
+  const std::shared_ptr<engine::List> failures = module()->windowControlFailures;
   try {
-    co_await module()->windowControl.invokeMethod(std::move(method));
+    std::string name = method;
+    const engine::MethodResult result = co_await module()->windowControl.invokeMethod(std::move(name));
+    const std::optional<std::string> why = windowControlFailure(method, result);
+    if (why) {
+      const std::string text = recordWindowControlFailure(*failures, method, result, *why);
+      throw std::runtime_error(text);
+    }
   } catch (...) {
     engine::reportUncaughtError(std::current_exception());
   }
@@ -92,6 +141,9 @@
 QCoro::Task<engine::MethodResult> script(engine::MethodCall request) {
   if (request.method == "call") co_return co_await call(std::move(request));
   if (request.method == "trayActions") co_return engine::MethodResult::success(module()->receivedTrayActions);
+  if (request.method == "windowControlFailures") {
+    co_return engine::MethodResult::success(*module()->windowControlFailures);
+  }
   if (request.method == "answerTrayExit" && request.arguments.isBool()) {
     module()->answerTrayExit = request.arguments.asBool();
     co_return engine::MethodResult::success();
